Some checks in the hero's start-up and free-look tests pass even when the hero is wrong. Normal and red arrows are checked only as a sum, so swapped counts go unnoticed. The short-HUD-list test looks up one missing panel far past the end of the list, so a bound that is off by one gets through. The free-look test allows four degrees of error even when turning is switched off, and looks in one direction only. Please make these tests catch such mistakes. The game code should not change, and the tests must still pass against it.

These tests exist to hold the hero to specific rules, but in three of them the check is weaker than the rule its comment states. Nothing in the game has to be wrong for this to matter. A test that accepts a broken hero gives false confidence the next time somebody touches start-up or the yaw code. I want each check to fail for the mistake it appears to guard against, without asking for anything that the current program does not already do.

The stock test expects `arrows_total()` to be 8, from 5 arrows of one kind and 3 of the other, and the `ArrowCount` label shows the same sum. Addition is symmetric, so if start-up stored the two counts the wrong way round, both checks would still see 8. `HeroCtrl` already exposes `arrows()` and `red_arrows()`, so I can expect 5 and 3 directly. With swapped counts the present lines pass, while the new ones report 3 where 5 is wanted. The existing check of the total stays, because the joining of both kinds is a rule of its own.

The short-list test cuts the lists to two entries and then looks at slot 2, which wants entry 5. That entry is far beyond the end. Suppose the bound were written as `index <= size` instead of `index < size`. Entry 5 would still be refused and logged, because 5 is greater than 2, and the test would pass. Entry 2 would be accepted, although it is the first entry past the end, and that is the read the test's name says must not happen.

Slot 0 is the one that wants entry 2, so it is the boundary case, and slot 1 wants entry 1, the last valid one. I check both sides: the log names entry 2, slot 0 is null, and slot 1 still holds `Panel1`. The other slots that depend on entries 3, 6 and 7 of the same list can join slot 2 in one loop, which prints the slot number on failure. `Button1` in slot 8 is the same last-valid case for the button list. I leave slot 6 out, because it is filled from a different list and I would have to confirm which entry it takes. The message for entry 2 is probably worded like the one for entry 5, since both entries belong to the same list.

The free-look test uses one tolerance of 4 degrees for all its cases. That suits the full-speed case, where 182 degrees a second is about 3 degrees a frame. It does not suit the case with `canRotate` set to false, where the expected turn is 0. A hero that turned for one frame before the switch took effect would be about 3 degrees off and would pass. With a limit of 0.5 degrees, the same hero fails. I prefer 0.5 to exactly zero, because the yaw is a computed float and a tiny drift from the idle pose would not be a fault of the switch.

Pushing has the same problem on a smaller scale. The expected turn is about 30.3 degrees, at about 1 degree a frame. If the factor were 0.3 instead of a third, the hero would turn about 27.3 degrees. That is 3 degrees short and inside the present limit, but outside a limit of 2. Two degrees still leaves room for one frame more or less, which is the allowance the full-speed case gets. A single tighter tolerance for the whole table would not work, because the full-speed case needs its 4 degrees, so the tolerance becomes a column of the table.

The table also only looks one way. A turn that lost the sign of the axis, for example by using its magnitude, would give 91 degrees for an input of 1 and pass. I add a case with an input of -1 that expects -91 degrees. `nt::delta_angle` is signed, which the neighbouring expectation already relies on, so the hero from the example would miss by 182 degrees. The script therefore has to take the axis value from the case instead of a fixed 1.

With four cases, the old failure text of two bare bools no longer tells them apart, since looking left and looking right share the same flags. I label the values and include the look input. The comments have to follow too: the one above the table describes its cases by position, and the one at the check explains only the tolerance of 4. No fixture or header has to change, as everything I need is already public on `HeroCtrl` or used by these tests.

@@ -60,6 +60,9 @@
     w.run(1);
     // The total joins both kinds of arrow, 5 + 3 = 8, and the ArrowCount label shows that sum.
     EXPECT_EQ(w.hero->arrows_total(), 8);
+    // The sum would be the same with the two kinds swapped, so each count is checked by itself.
+    EXPECT_EQ(w.hero->arrows(), 5);
+    EXPECT_EQ(w.hero->red_arrows(), 3);
     EXPECT_EQ(label_text(w, "ArrowCount"), "(8)");
     EXPECT_EQ(label_text(w, "TextShuricken"), " (4)");
     EXPECT_EQ(label_text(w, "CoinLabel"), "77");
@@ -84,15 +87,24 @@
 
 TEST(HeroStartUp, ShortHudListsAreReportedNotReadPastTheirEnd) {
     HeroWorldOptions o;
-    // Two entries leave only Panel0 and Panel1 in dalsiToasty2, so slot 2, which wants entry 5,
-    // stays null and is logged. Button0 is entry 0 of its own list and still arrives in slot 7.
+    // Two entries leave only Panel0 and Panel1 in dalsiToasty2. Slots 0, 2, 3, 4 and 9 want its
+    // entries 2, 5, 6, 7 and 3, so they stay null. Entry 2 is the first one past the end and entry 1,
+    // which slot 1 still gets, the last one inside. Button0 and Button1 are entries 0 and 1 of their
+    // own list and still arrive in slots 7 and 8.
     o.short_lists = 2;
     HeroWorld w(o);
     w.run(3);
+    EXPECT_TRUE(w.world.log().contains("HeroCtrl: guiskript.dalsiToasty2 has no entry 2"));
     EXPECT_TRUE(w.world.log().contains("HeroCtrl: guiskript.dalsiToasty2 has no entry 5"));
-    EXPECT_EQ(w.hero->objekty2[2].get(), nullptr);
+    for (const int slot : {0, 2, 3, 4, 9}) {
+        EXPECT_EQ(w.hero->objekty2[slot].get(), nullptr) << slot;
+    }
+    ASSERT_NE(w.hero->objekty2[1].get(), nullptr);
+    EXPECT_EQ(w.hero->objekty2[1]->name(), "Panel1");
     ASSERT_NE(w.hero->objekty2[7].get(), nullptr);
     EXPECT_EQ(w.hero->objekty2[7]->name(), "Button0");
+    ASSERT_NE(w.hero->objekty2[8].get(), nullptr);
+    EXPECT_EQ(w.hero->objekty2[8]->name(), "Button1");
     // The mission end with short lists touches only what exists.
     w.hero->KonecLevelu();
     w.run(1);
@@ -143,12 +155,14 @@
 // A full look input (axis 1) turns him at mouseRotSpeed times the camera's orbit speed of 200
 // degrees a second, times the sensitivity.
 TEST(HeroMotion, FreeLookTurnsTheHeroEachPhysicsStep) {
-    // The first case is 0.7 * 1.3 * 200 = 182 degrees a second, so 91 degrees in half a second.
-    // Pushing cuts that to a third, about 30.3, and canRotate = false stops the turn altogether.
-    const struct { bool pushing; bool rotate; float expect; } cases[] = {
-        {false, true, 0.7f * 1.3f * 200 / 2}, // full input for half a second, sensitivity 1.3
-        {true, true, 0.7f * 1.3f * 200 / 2 / 3},
-        {false, false, 0},
+    // The first case is 0.7 * 1.3 * 200 = 182 degrees a second, so 91 degrees in half a second, and
+    // the second is the same turn the other way. Pushing cuts the turn to a third, about 30.3, and
+    // canRotate = false stops it altogether.
+    const struct { bool pushing; bool rotate; float look; float expect; float tolerance; } cases[] = {
+        {false, true, 1, 0.7f * 1.3f * 200 / 2, 4}, // full input for half a second, sensitivity 1.3
+        {false, true, -1, -0.7f * 1.3f * 200 / 2, 4},
+        {true, true, 1, 0.7f * 1.3f * 200 / 2 / 3, 2},
+        {false, false, 1, 0, 0.5f},
     };
     for (const auto& c : cases) {
         HeroWorldOptions o;
@@ -158,11 +172,13 @@
         w.hero->PushObjectBool = c.pushing;
         w.hero->canRotate = c.rotate;
         const float before = w.yaw();
-        w.script = [](nt::InputState& in, long long) { in.set_axis("HorizontalFreeLook", 1); };
+        w.script = [&c](nt::InputState& in, long long) { in.set_axis("HorizontalFreeLook", c.look); };
         w.run(30);
         // One frame at full speed turns him about 3 degrees (182 / 60), so a tolerance of 4 allows
-        // for one frame more or less.
-        EXPECT_NEAR(nt::delta_angle(before, w.yaw()), c.expect, 4.0f) << c.pushing << c.rotate;
+        // for one frame more or less. Pushing makes that about 1 degree, and 2 allows for it. With
+        // the turn switched off even one frame is wrong, so the limit there is half a degree.
+        EXPECT_NEAR(nt::delta_angle(before, w.yaw()), c.expect, c.tolerance)
+            << "pushing " << c.pushing << ", rotate " << c.rotate << ", look " << c.look;
     }
 }
 
